The transition step form tests say little about when saving must be refused. The only case that expects no step is a custom-file cue whose path is blank, so a build that ignored bad bars, minutes, seconds or voice text would still pass. Reopening a step and saving it untouched is not covered either, although a slip there would silently alter stored setlists. Please cover refused saves for new and edited steps, untouched saves for every step type, switching an edited audio step to count-in, hidden fields, and the cue editor's start values. The program itself must not change.

The tests around `TransitionStepFormValidator::build()` mostly ask what a valid state turns into. The one expectation of an empty result comes after `cue.customFilePath = " "`, where `customFileMissing()` is true and `buildNew(state, cue)` gives nothing. That covers the missing file, but `build()` is also documented to give nothing while a field fails, and that second half of the promise has no test behind it.

The gap matters because the messages and the built step are separate results. A test that `validatePauseSeconds()` rejects "60" does not show that `build()` listens to it. Take a pause of "1" minute and "60" seconds. If `build()` skipped its checks, it would compute 1 * 60 + 60 = 120, which is an ordinary value for a pause, and nothing in the present tests would object. With the new cases the same state has to give an empty optional, both for a new step and for an edited one.

I cover this with a table of states, each of which breaks one of the fields on show: empty bars, 1000 bars, unreadable minutes, 10000 minutes, 60 seconds, a pause of no length, and a voice cue without text. Each row goes through `check()` first and then through `build()` twice. The `check()` expectation makes a failure easier to read: if it fails, the rule itself has moved, and if only `build()` fails, the two have come apart.

The table holds whole `TransitionStepDialogState` values made with designated initializers. The alternative is one state that is changed step by step, as the neighbouring tests do. That reads well when the cases build on each other, but here a leftover fault from an earlier case could make a later one pass for the wrong reason. Separate states rule that out, and the unnamed fields take the defaults of the struct, which are 1 bar and a pause of 0 minutes and 0 seconds.

For that reason the row for a pause of no length only sets the type. Both pause texts are "0" by default, so the state is exactly what a user gets by choosing the pause timer in a new dialog and pressing Save at once. The two minutes rows use "30" for the seconds, so that the minutes are the field at fault and the zero-length rule plays no part.

The table passes `nullptr` as the factory when it builds from an edited step. The edited step keeps its own id, so the factory has no role there. For a refused save this also means that the test makes no claim about whether the factory of a new step runs before the refusal, which the header leaves open, and I do not want to pin it by accident.

The next need is the round trip. `TransitionStepDialogState::start()` and `CueEditorState::start()` split a stored step into texts, and `build()` puts the texts together again. A pause is the most delicate case, because one number of seconds becomes two fields. I compare the result with the original as a whole, so the id, the type, the value and the cue are covered by one expectation per step.

For the pauses I choose 59, 120 and 599999 seconds. The first opens as "0" and "59", the second as "2" and "0", and the last as "9999" and "59", since 9999 * 60 + 59 = 599999. Between them they cover no minutes, no leftover seconds, and the largest pause that the dialog accepts. A start function that lost the remainder would turn 59 into a pause of no length, and the untouched save would be refused instead of returning the step.

The other steps in the round trip are a count-in of 999 bars, a manual wait, and four audio steps. The tone has volume 0, because an editor that treated 0 as unset and fell back to 100 would make a silent cue loud. One voice cue has an identifier and one has none, so the default voice has to come back absent. The file cue carries a path, a display name and volume 40. A small helper in the anonymous namespace opens and saves a step, in the same spirit as `buildNew()`.

Changing the type of an edited step deserves a case of its own. The edited test switches a file cue to a high pulse and expects volume 40 to stay, but it does not leave the audio type. An audio step stores 0 as its value, and its count-in text opens as "0". Switching straight to count-in therefore has to be refused, since at least 1 bar is needed. After "4" is typed, the step must keep the id "old", hold the value 4 and have no cue at all.

For `check()` I want expectations on the whole `TransitionStepFieldErrors` value. The present test looks at `pause.pauseSeconds` and `pause.value` separately, which leaves the remaining members unexamined. With minutes "x" and seconds "0", the pause must report "Enter 0 or more" and "Must be > 0" together. Back on count-in, the same state must report just "Enter a whole number" for "abc", although the hidden pause texts are still wrong and the voice text is still empty.

A custom-file cue is the odd one out, because its missing file is not a field message. `customFileMissing()` reports it, and `TransitionStepFieldErrors` has no member for it. So `check()` must stay quiet for such a cue even with no path. The counterpart is a manual step whose hidden cue type is `customFile`: `isCustomFileCue()` also requires the audio type, so nothing is missing there and the manual step must build with value 0.

Some smaller expectations complete the picture. The header says that the path and the display name of a file cue are trimmed, so " /storage/a.wav " and " a.wav " must be stored without the spaces, while the blank-name case before them stays as it is. The minutes table gets 10000, the first value above the limit. It has 9999 and a number too large for an int, so a limit set slightly too high would slip between them. For the cue editor I pin the start values of a file cue and of a new cue, the latter with volume 100, no voice text, no chosen voice and no file.

None of this needs a change outside the tests, because each expectation follows from the documented contract or from expectations that are already there. I keep the existing checks as they are and put the new ones after them or in tests of their own. The comments above the tests that grow have to say what the added cases show, since this file explains its cases there. I leave the minutes text with surrounding spaces beside the seconds alone, because the header does not say clearly enough how the seconds check reads it.

@@ -23,6 +23,13 @@
 // No edited step is given, so build() must call fresh for the new step.
 std::optional<SetlistTransitionStep> buildNew(const TransitionStepDialogState& state, const CueEditorState& cue = {}) {
     return TransitionStepFormValidator::build(state, cue, std::nullopt, fresh);
+}
+
+// Opens an edited step and saves it with no field changed. The factory is nullptr because the step
+// keeps its id.
+std::optional<SetlistTransitionStep> saveUntouched(const SetlistTransitionStep& edited) {
+    return TransitionStepFormValidator::build(TransitionStepDialogState::start(edited),
+                                              CueEditorState::start(edited.audioCue), edited, nullptr);
 }
 
 }  // namespace
@@ -55,6 +62,8 @@
         {[](const QString& t, const QString&) { return orNone(V::validatePauseMinutes(t)); }, "x", {}, "Enter 0 or more"},
         {[](const QString& t, const QString&) { return orNone(V::validatePauseMinutes(t)); }, "0", {}, none},
         {[](const QString& t, const QString&) { return orNone(V::validatePauseMinutes(t)); }, "9999", {}, none},
+        {[](const QString& t, const QString&) { return orNone(V::validatePauseMinutes(t)); }, "10000", {},
+         "Must be at most 9999"},
         {[](const QString& t, const QString&) { return orNone(V::validatePauseMinutes(t)); }, "1000000000000", {},
          "Must be at most 9999"},
         // Seconds, with the minutes beside them.
@@ -74,7 +83,9 @@
 }
 
 // Bad count-in and seconds text are ignored for manual and tone cues. Voice text is checked only
-// for a voice cue. A pause timer reports its seconds but not the hidden count-in "abc".
+// for a voice cue. A pause timer reports its seconds but not the hidden count-in "abc", and faults
+// in both of its fields give both messages. Count-in reports its bars alone. A custom-file cue
+// without a file gets no field message, because customFileMissing() reports it.
 TEST(TransitionStepFormValidatorTest, ChecksOnlyTheFieldsOnShow) {
     TransitionStepDialogState state;
     const CueEditorState cue;
@@ -91,6 +102,16 @@
     const auto pause = TransitionStepFormValidator::check(state, cue);
     EXPECT_EQ(pause.pauseSeconds, QString::fromUtf8("0\u201359"));
     EXPECT_FALSE(pause.value);
+    state.pauseMinutesText = "x";
+    state.pauseSecondsText = "0";
+    EXPECT_EQ(TransitionStepFormValidator::check(state, cue),
+              (TransitionStepFieldErrors{.pauseMinutes = "Enter 0 or more", .pauseSeconds = "Must be > 0"}));
+    state.type = SetlistTransitionStepType::countInBars;
+    EXPECT_EQ(TransitionStepFormValidator::check(state, cue),
+              (TransitionStepFieldErrors{.value = "Enter a whole number"}));
+    state.type = SetlistTransitionStepType::audio;
+    state.audioCueType = AudioCueType::customFile;
+    EXPECT_FALSE(TransitionStepFormValidator::check(state, cue).any());
 }
 
 // Pause values are minutes times 60 plus seconds: 1 and 30 give 90, and 9999 and 59 give
@@ -116,6 +137,10 @@
     state.valueText = "12";
     state.type = SetlistTransitionStepType::manual;
     EXPECT_EQ(buildNew(state), fresh(SetlistTransitionStepType::manual, 0, std::nullopt));
+    // A hidden custom-file choice without a file does not stop a manual step.
+    state.audioCueType = AudioCueType::customFile;
+    EXPECT_FALSE(TransitionStepFormValidator::customFileMissing(state, CueEditorState{}));
+    EXPECT_EQ(buildNew(state), fresh(SetlistTransitionStepType::manual, 0, std::nullopt));
 
     state.type = SetlistTransitionStepType::audio;
     state.audioCueType = AudioCueType::voice;
@@ -130,13 +155,45 @@
     cue.customFileDisplayName = "  ";
     EXPECT_EQ(buildNew(state, cue)->audioCue,
               (AudioCue{.type = AudioCueType::customFile, .customFilePath = "/storage/a.wav"}));
+    // The path and the display name are trimmed too.
+    cue.customFilePath = " /storage/a.wav ";
+    cue.customFileDisplayName = " a.wav ";
+    EXPECT_EQ(buildNew(state, cue)->audioCue,
+              (AudioCue{.type = AudioCueType::customFile, .customFilePath = "/storage/a.wav",
+                        .customFileDisplayName = "a.wav"}));
     cue.customFilePath = " ";
     EXPECT_TRUE(TransitionStepFormValidator::customFileMissing(state, cue));
     EXPECT_FALSE(buildNew(state, cue));
 }
 
+// Each state has a fault in a field on show, so check() has a message and build() returns nothing,
+// for a new step as well as for an edited one. Fields not named in a row keep their defaults: 1 bar
+// and a pause of 0 minutes 0 seconds.
+TEST(TransitionStepFormValidatorTest, BuildsNothingWhileAShownFieldFails) {
+    using Type = SetlistTransitionStepType;
+    const struct {
+        const char* name;
+        TransitionStepDialogState state;
+    } cases[] = {
+        {"no bars", {.valueText = ""}},
+        {"too many bars", {.valueText = "1000"}},
+        {"unreadable minutes", {.type = Type::pauseTimer, .pauseMinutesText = "x", .pauseSecondsText = "30"}},
+        {"too many minutes", {.type = Type::pauseTimer, .pauseMinutesText = "10000", .pauseSecondsText = "30"}},
+        {"too many seconds", {.type = Type::pauseTimer, .pauseMinutesText = "1", .pauseSecondsText = "60"}},
+        {"pause of no length", {.type = Type::pauseTimer}},
+        {"no voice text", {.type = Type::audio, .audioCueType = AudioCueType::voice}},
+    };
+    const CueEditorState cue;
+    const SetlistTransitionStep edited{"old", Type::countInBars, 4, std::nullopt};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TransitionStepFormValidator::check(c.state, cue).any()) << c.name;
+        EXPECT_FALSE(buildNew(c.state, cue)) << c.name;
+        EXPECT_FALSE(TransitionStepFormValidator::build(c.state, cue, edited, nullptr)) << c.name;
+    }
+}
+
 // The factory is nullptr because an edited step keeps its id "old". Switching to a tone drops the
-// file fields but keeps volume 40.
+// file fields but keeps volume 40. Switching to count-in drops the whole cue.
 TEST(TransitionStepFormValidatorTest, EditedStepsKeepIdAndCueVolume) {
     const SetlistTransitionStep edited{"old", SetlistTransitionStepType::audio, 0,
                                        AudioCue{.type = AudioCueType::customFile, .customFilePath = "/storage/x.wav",
@@ -146,10 +203,41 @@
     const auto step = TransitionStepFormValidator::build(state, CueEditorState::start(edited.audioCue), edited, nullptr);
     EXPECT_EQ(step, (SetlistTransitionStep{"old", SetlistTransitionStepType::audio, 0,
                                            AudioCue{.type = AudioCueType::highPulse, .volumePercent = 40}}));
+
+    // The count-in text of an audio step opens as "0", so Save needs a bar count first.
+    const auto cue = CueEditorState::start(edited.audioCue);
+    state.type = SetlistTransitionStepType::countInBars;
+    EXPECT_FALSE(TransitionStepFormValidator::build(state, cue, edited, nullptr));
+    state.valueText = "4";
+    EXPECT_EQ(TransitionStepFormValidator::build(state, cue, edited, nullptr),
+              (SetlistTransitionStep{"old", SetlistTransitionStepType::countInBars, 4, std::nullopt}));
+}
+
+// Steps of every type come back equal when they are opened and saved untouched. The pauses have no
+// minutes, no leftover seconds, and the largest value the dialog accepts. Volume 0 is kept, and a
+// voice cue without an identifier stays on the default voice.
+TEST(TransitionStepFormValidatorTest, UntouchedStepsComeBackEqual) {
+    using Type = SetlistTransitionStepType;
+    const SetlistTransitionStep steps[] = {
+        {"bars", Type::countInBars, 999, std::nullopt},
+        {"short pause", Type::pauseTimer, 59, std::nullopt},
+        {"whole minutes", Type::pauseTimer, 120, std::nullopt},
+        {"longest pause", Type::pauseTimer, 599999, std::nullopt},
+        {"wait", Type::manual, 0, std::nullopt},
+        {"tone", Type::audio, 0, AudioCue{.type = AudioCueType::midPulse, .volumePercent = 0}},
+        {"voice", Type::audio, 0,
+         AudioCue{.type = AudioCueType::voice, .voiceText = "Go", .voiceIdentifier = "de-2", .volumePercent = 70}},
+        {"default voice", Type::audio, 0, AudioCue{.type = AudioCueType::voice, .voiceText = "Go"}},
+        {"file", Type::audio, 0,
+         AudioCue{.type = AudioCueType::customFile, .customFilePath = "/storage/x.wav",
+                  .customFileDisplayName = "x.wav", .volumePercent = 40}},
+    };
+    for (const auto& step : steps) EXPECT_EQ(saveUntouched(step), step) << step.id.toStdString();
 }
 
 // A pause of 90 s opens as 1 minute 30 seconds, and its count-in text keeps 90. Audio steps open
-// with count-in "0". A cue editor built from a voice cue starts with the voice list loading.
+// with count-in "0". A cue editor built from a voice cue starts with the voice list loading. One
+// built from a file cue holds its path, name and volume, and one for a new cue is empty at volume 100.
 TEST(TransitionStepDialogStateTest, StartValues) {
     const auto fresh = TransitionStepDialogState::start(std::nullopt);
     EXPECT_EQ(fresh.type, SetlistTransitionStepType::countInBars);
@@ -175,4 +263,17 @@
     EXPECT_EQ(voiceCue.voiceText, "Go");
     EXPECT_EQ(voiceCue.selectedVoiceIdentifier, "de-2");
     EXPECT_TRUE(voiceCue.isLoadingVoices);
-}
+
+    const auto fileCue = CueEditorState::start(AudioCue{.type = AudioCueType::customFile,
+                                                        .customFilePath = "/storage/x.wav",
+                                                        .customFileDisplayName = "x.wav", .volumePercent = 40});
+    EXPECT_EQ(fileCue.customFilePath, "/storage/x.wav");
+    EXPECT_EQ(fileCue.customFileDisplayName, "x.wav");
+    EXPECT_EQ(fileCue.volumePercent, 40);
+
+    const auto newCue = CueEditorState::start(std::nullopt);
+    EXPECT_TRUE(newCue.voiceText.isEmpty());
+    EXPECT_FALSE(newCue.selectedVoiceIdentifier);
+    EXPECT_FALSE(newCue.hasCustomFile());
+    EXPECT_EQ(newCue.volumePercent, 100);
+}
